In a brief listing, an item with many differing lines is cut in listing order. Ten removed and ten added attributes show only removals, and "and 16 more" does not say that additions exist. Value labels lose the "in another order" note the same way, and their value column is padded for values that are cut.

A cut item should show something of each kind of line it has. Where it has several kinds, the trailer should give the count left out per kind, as in "and 16 more (removed 8, added 8)". The value column should fit the values shown. Uncut items stay as they are.

ItemLines decides today how much of an item a brief listing shows. It takes one number, the total count of lines, and turns it into left_, which is kBriefLines when the listing is brief and the count is above kBriefLines + 1, and otherwise the whole count. Marked and Change then ask Takes(), which lets the first left_ lines through and drops the rest. Since the class knows nothing about the kinds of the lines, whatever is given first wins.

ListTexts gives all removed texts before the added ones, and its comment even admits that added lines can be left out first. ListValueLabels does the same with four groups: removed, changed, added, and finally the note that the order is another. That note always comes last, so it is the first thing to disappear when the item is long.

Take ten removed and ten added texts in a brief listing. The count is 20, which is above 5, so left_ is 4 and more_ is 16. The reader gets four removed texts and then "and 16 more". Nothing tells them that ten texts were added, and the natural reading is that sixteen further texts were removed. For a summary of a difference that is actively misleading.

A second case is a set of value labels with ten added pairs whose common values also stand in another order. That makes 11 lines. Today four added pairs are shown, followed by "and 7 more", and the reordering is not mentioned at all. The note is a single line that says something no other line says, so it is the worst one to lose.

The remedy is to decide the cut per kind before any line is given. I describe an item by a LineCounts with a count for removed, changed, added and order lines. For a cut item, BriefShareOf hands out the kBriefLines lines in rounds, one to each kind that still has lines not yet counted, in listing order. Ten removed and ten added then give two of each. Ten added plus the order note give three added lines and the note. If a kind runs out early, the remaining rounds go to the others, so one removed and ten added give one and three.

I considered reserving a fixed number of lines for each kind, or sharing them in proportion to the counts. Fixed reservations waste lines when a kind is absent, and proportions need rounding rules and can still round a small kind down to zero. Rounds need neither, and they guarantee a line to every kind present as long as there are no more kinds than lines. There are four of each, and a static_assert next to the table of kinds holds that relation, so nobody can add a fifth kind without noticing.

Another option would be to leave ItemLines alone and interleave the calls, with a removed line, then an added one, and so on. That would also reorder the lines of a cut item, and an uncut item would need a separate path to keep its grouping. I prefer to keep the order of the groups and vary only how many lines each group gives.

The trailer has to change along with this. Once the kinds share the cut, the last line shown no longer tells what is missing: ten removed and one added show three removed lines, one added line and then the trailer, and all seven missing lines are removals. So for an item with several kinds the trailer adds the counts in parentheses, "and 7 more (removed 7)" in this case and "and 16 more (removed 8, added 8)" in the first one. The form with the name before the count follows the summary that ListCounts documents, "label 22, value labels 4". An item whose lines are all of one kind keeps the plain "and 16 more", because the sign before the shown lines already says which kind it is.

The threshold stays exactly as it is. An item of five lines is still shown whole, because the cut applies only when the total is above kBriefLines + 1. In a listing that is not brief the share is simply the full count, so each line is given in today's order and End() writes nothing. BriefShareOf is called only when the total is above that threshold, which matters for its loop: with fewer lines than kBriefLines it would never finish handing them out. I state that as a requirement on the function.

With the share known up front, Takes() has no job left. The callers ask ItemLines for its Share() and give just the first so many lines of each kind. The name handling does not change: the first line given carries the item's name, and the later ones get an empty one. There is always a first line, because both the cut and the uncut share contain at least one line whenever the item has any.

Value labels gain something further. ListValueLabels currently builds the texts of all pairs first and measures the column over all of them, although its comment says that the width counts only the values shown. In a cut item that is untrue. If ten pairs are added, the first four have value texts one column wide and the last one is four columns wide, then each shown value gets three blanks of padding for a value that the reader never sees. The width should come from the shown pairs alone, which here makes the column one wide.

To get there I construct the ItemLines before any text is made, and then build texts only for the pairs in the share. That also saves formatting thousands of labels of a large set just to drop them. For a changed pair, the old side needs only its label, since today's value text for the old side is never used. The blanks in the start lambda remain safe, because width is the maximum over the very pairs that are passed to it.

ListFileDifference and ListVariableDifferences are called for both the account of a command and the diff, so both get the better cut without any change at their end. A cut item still gives four lines and a trailer. A change may take more than one line if it does not fit, so where a brief variable listing stops could shift slightly when more changed labels are shown. That is probably rare and harmless, since that limit is only a rough one.

Tests should pin down the shares with a brief listing: ten and ten, one and ten, ten and one, and added labels together with the order note, each with its exact trailer. One item of exactly five mixed lines should come out uncut and without a trailer, and a cut item with a single kind should keep the plain trailer. For the column, a cut set whose only wide value lies beyond the cut should show narrow padding, while the same set in a whole listing should keep the wide one.

@@ -2,8 +2,9 @@
  * Writes the text listing of a difference to a Listing. File items and the properties of variables
  * are each shown in a form suited to their kind: old and new values as a change, lists of texts as
  * removed and added lines, and value labels as aligned columns. In a brief listing, ItemLines cuts
- * each item to a few lines, and the variable listing stops once it has taken enough lines. Each
- * cut ends with an "and … more" line. The count functions at the end give summary lines of the
+ * each item to a few lines, which the kinds of its lines share, so that a long run of removed lines
+ * does not hide that others were added. The variable listing stops once it has taken enough lines.
+ * Each cut ends with an "and … more" line. The count functions at the end give summary lines of the
  * changed variables and of names.
  */
 #include "program/DifferenceText.h"
@@ -34,7 +35,8 @@
 using velahost::ValueLabel;
 using velahost::Variable;
 
-// An item is cut to this many lines only when more than one further line would be left out.
+// An item is cut to this many lines only when more than one further line would be left out. The
+// kinds of its lines share them.
 constexpr std::size_t kBriefLines = 4;        // of an item, in a brief listing
 // A brief listing stops after the variables have taken at least this many lines, unless two
 // variables or fewer remain.
@@ -42,6 +44,28 @@
 constexpr std::size_t kWidestName = 32;       // of a variable, in columns
 constexpr const char* kOtherOrder = "in another order";
 
+// How many lines of each kind an item has, or shows. The kinds are listed in this order.
+struct LineCounts {
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  std::size_t added = 0;
+  std::size_t order = 0;  // 1 where a line says that the order is another
+
+  std::size_t Total() const { return removed + changed + added + order; }
+};
+
+// A kind of line: which count is its own, and what it is called where lines of it are left out.
+struct LineKind {
+  std::size_t LineCounts::*count;
+  const char* name;
+};
+constexpr LineKind kLineKinds[] = {{&LineCounts::removed, "removed"},
+                                   {&LineCounts::changed, "changed"},
+                                   {&LineCounts::added, "added"},
+                                   {&LineCounts::order, "order"}};
+// A cut item can show a line of each kind that it has.
+static_assert(std::size(kLineKinds) <= kBriefLines);
+
 // How many of so many are listed where a few are enough.
 std::size_t FewOf(std::size_t count) {
   constexpr std::size_t kFew = 10;
@@ -49,44 +73,77 @@
   return count > kFew + 2 ? kFew : count;
 }
 
+// How many lines of each kind a cut item shows, kBriefLines in all. REQUIRES: the item has at least
+// that many.
+LineCounts BriefShareOf(const LineCounts& all) {
+  LineCounts share;
+  std::size_t left = kBriefLines;
+  // Each round gives one line to every kind that has more of them: of 10 removed and 10 added lines
+  // 2 and 2 are shown, of 1 removed and 10 added ones 1 and 3.
+  while (left > 0) {
+    for (const LineKind& kind : kLineKinds) {
+      if (left == 0) break;
+      if (share.*kind.count == all.*kind.count) continue;
+      ++(share.*kind.count);
+      --left;
+    }
+  }
+  return share;
+}
+
+// What stands below a cut item: "and 16 more", and if the item has lines of several kinds, how many
+// of each are left out: "and 16 more (removed 8, added 8)".
+std::string LeftOutText(const LineCounts& all, const LineCounts& share) {
+  const std::string text = "and " + CountText(all.Total() - share.Total()) + " more";
+  std::size_t kinds = 0;
+  std::vector<std::string> leftOut;
+  for (const LineKind& kind : kLineKinds) {
+    const std::size_t count = all.*kind.count;
+    const std::size_t left = count - share.*kind.count;
+    if (count > 0) ++kinds;
+    if (left > 0) leftOut.push_back(std::string(kind.name) + " " + CountText(left));
+  }
+  // Where all lines are of one kind, those shown say already which it is.
+  if (kinds == 1) return text;
+  return fmt::format("{} ({})", text, fmt::join(leftOut, ", "));
+}
+
 // Gives the lines of one item to a listing: its name stands before the first, and in a brief
-// listing only a few follow.
+// listing only a few follow, some of each kind. The caller gives as many lines as Share() says.
 class ItemLines {
  public:
-  // So many lines will come.
-  ItemLines(std::string_view name, std::size_t count, Listing& listing)
+  // The item has so many lines of each kind.
+  ItemLines(std::string_view name, const LineCounts& all, Listing& listing)
       : name_(name),
-        left_(listing.IsBrief() && count > kBriefLines + 1 ? kBriefLines : count),
-        more_(count - left_),
+        all_(all),
+        share_(listing.IsBrief() && all.Total() > kBriefLines + 1 ? BriefShareOf(all) : all),
         listing_(listing) {}
   ItemLines(const ItemLines&) = delete;
   ItemLines& operator=(const ItemLines&) = delete;
 
+  // How many lines of each kind are to be given: the first ones of the kind.
+  const LineCounts& Share() const { return share_; }
+
   void Marked(Mark mark, const std::string& text) {
-    // Only the first line taken carries the item's name; later lines get an empty name.
-    if (Takes()) listing_.Marked(Name(), mark, text);
+    // Only the first line given carries the item's name; later lines get an empty name.
+    listing_.Marked(Name(), mark, text);
   }
   void Change(const std::string& before, const std::string& now, const std::string& label) {
-    if (Takes()) listing_.Change(Name(), before, now, label);
-  }
-  // Says how many lines were left out.
+    listing_.Change(Name(), before, now, label);
+  }
+  // Says how many lines were left out, and of which kinds if the item has several.
   void End() {
     // Must come after all lines are given; it writes nothing when none were left out.
-    if (more_ > 0) listing_.Marked("", Mark::None, "and " + CountText(more_) + " more");
+    if (share_.Total() < all_.Total()) listing_.Marked("", Mark::None, LeftOutText(all_, share_));
   }
 
  private:
-  bool Takes() {
-    if (left_ == 0) return false;
-    --left_;
-    return true;
-  }
   // Gives the name once and leaves an empty one behind for later lines.
   std::string_view Name() { return std::exchange(name_, ""); }
 
   std::string_view name_;
-  std::size_t left_;
-  const std::size_t more_;
+  const LineCounts all_;
+  const LineCounts share_;  // of all_, what is shown
   Listing& listing_;
 };
 
@@ -120,10 +177,11 @@
   // When neither side lacks a text, both hold the same texts, and the lists, passed in as
   // differing, can differ only in order.
   if (removed.empty() && added.empty()) return listing.Marked(name, Mark::None, kOtherOrder);
-  // Removed and added lines share one brief cut, so added lines can be left out first.
-  ItemLines lines(name, removed.size() + added.size(), listing);
-  for (const std::string& text : removed) lines.Marked(Mark::Removed, text);
-  for (const std::string& text : added) lines.Marked(Mark::Added, text);
+  // Removed and added lines share one brief cut, in which neither can crowd out the other.
+  ItemLines lines(name, {.removed = removed.size(), .added = added.size()}, listing);
+  const LineCounts& share = lines.Share();
+  for (std::size_t i = 0; i < share.removed; ++i) lines.Marked(Mark::Removed, removed[i]);
+  for (std::size_t i = 0; i < share.added; ++i) lines.Marked(Mark::Added, added[i]);
   lines.End();
 }
 
@@ -136,31 +194,48 @@
   return {LabelledValueText(pair, isNumeric), MakeVisible(pair.label)};
 }
 
+// The texts of the first so many of the pairs.
+std::vector<PairText> FirstTexts(const std::vector<const ValueLabel*>& pairs, std::size_t count,
+                                 bool isNumeric) {
+  std::vector<PairText> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(TextOf(*pairs[i], isNumeric));
+  return texts;
+}
+
+// The columns that the widest value of the pairs takes; 0 without pairs.
+std::size_t WidestValue(const std::vector<PairText>& pairs) {
+  std::size_t width = 0;
+  for (const PairText& pair : pairs) width = std::max(width, WidthOf(pair.value));
+  return width;
+}
+
 void ListValueLabels(const Variable& before, const Variable& now, Listing& listing) {
   const velahost::ValueLabelDifference difference =
       DifferenceBetween(before.valueLabels, now.valueLabels);
-  std::vector<PairText> removed;
-  std::vector<PairText> old;
+  ItemLines lines(TitleOf(Property::ValueLabels),
+                  {.removed = difference.removed.size(),
+                   .changed = difference.changed.size(),
+                   .added = difference.added.size(),
+                   .order = difference.isReordered ? 1U : 0U},
+                  listing);
+  // Texts are made only of the pairs that are shown: a set can have thousands.
+  const LineCounts& share = lines.Share();
+  const std::vector<PairText> removed =
+      FirstTexts(difference.removed, share.removed, before.IsNumeric());
+  const std::vector<PairText> added = FirstTexts(difference.added, share.added, now.IsNumeric());
+  std::vector<std::string> oldLabels;
   std::vector<PairText> changed;
-  std::vector<PairText> added;
-  for (const ValueLabel* const pair : difference.removed) {
-    removed.push_back(TextOf(*pair, before.IsNumeric()));
-  }
-  for (const auto& [was, is] : difference.changed) {
-    // Both sides of a change are formatted by the new variable's type; old and changed stay
-    // parallel by index.
-    old.push_back(TextOf(*was, now.IsNumeric()));
+  for (std::size_t i = 0; i < share.changed; ++i) {
+    // Both sides of a change have the same value, so the old one gives its label only; oldLabels
+    // and changed stay parallel by index.
+    const auto& [was, is] = difference.changed[i];
+    oldLabels.push_back(MakeVisible(was->label));
     changed.push_back(TextOf(*is, now.IsNumeric()));
   }
-  for (const ValueLabel* const pair : difference.added) {
-    added.push_back(TextOf(*pair, now.IsNumeric()));
-  }
-  // The width counts only the values shown: the old side of a change is passed to the listing as a
-  // label only.
-  std::size_t width = 0;
-  for (const auto* const pairs : {&removed, &changed, &added}) {
-    for (const PairText& pair : *pairs) width = std::max(width, WidthOf(pair.value));
-  }
+  // The width counts only the values shown, not those that a brief listing leaves out.
+  const std::size_t width =
+      std::max({WidestValue(removed), WidestValue(changed), WidestValue(added)});
   // Numeric values are aligned right and strings left, then two blanks follow. With a width of 3,
   // a numeric "7" becomes "  7  " and a string "a" becomes "a    ".
   const auto start = [width, isNumeric = now.IsNumeric()](const PairText& pair) {
@@ -168,16 +243,13 @@
     return std::string(isNumeric ? blanks : 0, ' ') + pair.value +
            std::string(isNumeric ? 0 : blanks, ' ') + "  ";
   };
-  ItemLines lines(TitleOf(Property::ValueLabels),
-                  removed.size() + changed.size() + added.size() + (difference.isReordered ? 1 : 0),
-                  listing);
   for (const PairText& pair : removed) lines.Marked(Mark::Removed, start(pair) + pair.label);
   for (std::size_t i = 0; i < changed.size(); ++i) {
     // The listing gets the old label, the new label, and the aligned value as the third argument.
-    lines.Change(old[i].label, changed[i].label, start(changed[i]));
+    lines.Change(oldLabels[i], changed[i].label, start(changed[i]));
   }
   for (const PairText& pair : added) lines.Marked(Mark::Added, start(pair) + pair.label);
-  if (difference.isReordered) lines.Marked(Mark::None, kOtherOrder);
+  if (share.order > 0) lines.Marked(Mark::None, kOtherOrder);
   lines.End();
 }
 
